The vehicles benchmark measures its step in milliseconds and then converts the result back to seconds for the benchmark library. The round trip adds scale factors that must agree with each other. Keep the measurement in one unit throughout, with the reported step times unchanged apart from rounding.

ThreadMilliseconds reads CLOCK_THREAD_CPUTIME_ID and scales the seconds by 1000.0 and the nanoseconds by 1.0e6 to get milliseconds. TimeSteps takes the difference of two such readings and divides it by kTimedSteps. BoardStep then divides by 1000.0, because SetIterationTime expects seconds. The factor of 1000 is applied in one function only to be undone in another, and the name TimeSteps does not tell the reader at the call which unit comes back. If one of the two factors changed without the other, the reported time would be wrong with no compile error.

The clock already counts in seconds and nanoseconds, and SetIterationTime wants seconds, so seconds is the natural unit for the whole path. ThreadSeconds then needs a single factor, 1.0e9 for the nanosecond part, and BoardStep can pass the value straight on. The alternative is to keep milliseconds and give the 1000.0 a named constant, but that would keep both conversions. I also rename TimeSteps to SecondsPerStep, since a plain double carries no unit and the old name would hide the change of unit from anyone reading the call.

As an example, suppose the thread clock reads 2 s and 500,000,000 ns before the 100 timed steps, and 2 s and 530,000,000 ns after them. Today the readings are 2500 and 2530, TimeSteps returns 0.3, and SetIterationTime receives 0.0003. With seconds, the readings are 2.5 and 2.53, and SecondsPerStep returns 0.0003 directly. The two results can differ only by floating-point rounding, which is far below anything this measurement can resolve.

The comment above the timing method has to say seconds, while its explanation of why processor time is used still holds. kStepMilliseconds stays as it is, because it describes the game step and not the clock. The pausing and resuming around the board's construction and destruction also stays. A timing has no fixed value to assert, so the useful check is that the reported step times keep their order of magnitude.

@@ -37,11 +37,11 @@
 constexpr int kTimedSteps = 100;
 constexpr double kStepMilliseconds = 10.0;
 
-double ThreadMilliseconds()
+double ThreadSeconds()
 {
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1.0e9;
 }
 
 // A vehicle anim: each of its labels one frame carrying the hull's outline.
@@ -91,15 +91,15 @@
         world.Update(kWarmUpSteps);
     }
 
-    // Milliseconds of this thread's processor time per step over the timed
+    // Seconds of this thread's processor time per step over the timed
     // steps: the step runs on this thread alone, and its processor time,
     // unlike the time on the clock, leaves out the time other programs hold
     // the processor (on a busy machine shared caches still slow it).
-    double TimeSteps()
+    double SecondsPerStep()
     {
-        const double start = ThreadMilliseconds();
+        const double start = ThreadSeconds();
         world.Update(kTimedSteps);
-        return (ThreadMilliseconds() - start) / kTimedSteps;
+        return (ThreadSeconds() - start) / kTimedSteps;
     }
 
 private:
@@ -124,7 +124,7 @@
         state.PauseTiming();
         auto board = std::make_unique<CrowdedBoard>(vehicles);
         state.ResumeTiming();
-        state.SetIterationTime(board->TimeSteps() / 1000.0);
+        state.SetIterationTime(board->SecondsPerStep());
         state.PauseTiming();
         board.reset();
         state.ResumeTiming();
